The formulas-by-supplementation window leaves no lasting trace of what happens in it. When the codes or the formulas cannot be read, the reason is lost once the message box is closed, and an empty code list is not signalled at all. After a validation, nothing in the window records which formulas were stored, which one the base refused and which were not attempted. Changes given up with "&Abandon" also vanish silently. Please record these events in the application's diagnostic output, with the codes needed to identify them, so that support can reconstruct a session. Boxes, stored flags and mails must stay as they are.

This window switches formulas active or inactive, so the question asked afterwards is usually which formula was switched, and what became of the others. Today the window's only diagnostics are its message boxes. The constructor puts `erreur` into a box when `Lit_codes_supplementations` fails, and `Charge_code` does the same for `Lit_formules_de_supplementation`. Once the user clicks Ok, the text of the base's error is gone unless somebody copied it.

`Charge_code` has a second ambiguity. When the read fails, `lues` becomes an empty vector, and `ZLB_aucune->setVisible(lues.empty())` then shows the same label as for a supplementation that really has no formula. A user who closes the box quickly and reports the label gives support a misleading description. I do not want to change what the screen shows here, but the log has to separate the two cases. A failed read therefore gives a warning with the error, and only a successful read gives a line with the number of formulas and the number of active ones.

The constructor has a quieter gap. If the read succeeds but returns an empty list, `addItems` adds nothing and no box appears, so the user faces an empty choice without explanation. A warning in that branch costs two lines and tells an empty table apart from a failed query.

`Valider` matters most. It collects the changed lines in `changees`, passes them to `Enregistre_activations` and gets back only a count, `faites`. The declared contract of that function says that formulas are stored one after the other and that the first refusal stops the switches. The count therefore determines the fate of each element: indexes below `faites` are stored, index `faites` is the refused one, and higher indexes were not attempted. The information is already in hand at that point, and the present code uses it only to compare with `changees.size()`.

Take three changes on supplementation S1: formula 101 of factory code 7 to active, then 102 and 103 of the same factory code to inactive, with 102 refused. `faites` is 1. Under the present lines the window finds that 1 is less than 3 and the formulas are shown again as they stand, so the flags wanted for 102 and 103 survive nowhere in the window. Under the new lines the log first says that S1 has 3 changes to store. It then has an information line "enregistré, 101 (usine 7) -> active", a warning "refusé, 102 (usine 7) -> inactive" and a warning "non tenté, 103 (usine 7) -> inactive".

The line with the count is written before the call, and the detail after it. If the program stops during the storing, the log at least shows that a save of that size had begun for that code, and the absence of detail lines shows that it did not return. I do not list the formulas beforehand, because each successful validation would then name every formula twice, and "&Activer tout" can change a long list at once.

`Quitter` drops changes when the user answers Oui, and this is the other place where marks disappear. Suppose formula 101 was marked active and the user then abandons. At present the question is answered, the caption returns to `quitter` and no record remains. With the change, the log holds "abandonné, 101 (usine 7) -> active". This requires splitting the combined condition into an outer test for a modified grid and an inner test on the answer. The question is still asked only when the grid differs from `GRD_controle`, and any answer other than Oui still returns false. That refusal is not logged, since nothing has been lost at that point.

Both `Valider` and `Quitter` now need the changed lines as formulas, so I move the loop from `Valider` into `Formules_changees`, which takes the grid and its copy. Writing the loop again in `Quitter` would leave two readings of the same columns to keep in step. The helper keeps the same start at line 1, the same `Ligne_modifiee` test and the same order of fields, so `Enregistre_activations` receives the same vector as before. That order also matters to the log, because the refused formula is found by its position.

For the output I use a Qt logging category instead of plain `qInfo`. The program already depends on Qt, and I know of no logging facility of its own that this window uses, so a category avoids inventing one. The name "supplementation.formules" lets somebody silence or select these lines with ordinary logging rules. With `QtInfoMsg` as the threshold, information and warnings are enabled by default, which matters because support needs the trace of a session that has already happened. Where the lines finally go depends on the application's message handler, which still has to be checked for installed copies.

In both failure branches the warning is written before `MsgBox`. A box can stay open for a long time, and the log should carry the moment of the failure, not the moment the user came back. The streams use `noquote()` wherever a `QString` is written, so that codes and base errors appear as they are, without quotes or escaped characters.

I log the management code and the factory code, because together they identify the line for support, and leave out the formula's name, which adds length without helping the search. The supplementation's code starts each line that concerns one, so a search on it gives the window's history for that code. In `Valider` the trimmed code goes into a local variable, and the same value serves the storing and the log.

A test can install a message handler and provoke a partial save with `faites` equal to 1 out of 3, then check one stored, one refused and one unattempted line in that order. It should also check that a failed read gives a warning without a formula count, that a successful empty read gives a count of 0, and that abandoning names the dropped formula while answering Non logs nothing. The existing checks on boxes and stored flags should hold without modification, since the new calls only write messages.

@@ -8,8 +8,10 @@
  */
 #include "supplementation/formulas/supplementation_formulas_window.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -30,6 +32,45 @@
 const QString quitter = QStringLiteral("&Quitter");
 const QString abandon = QStringLiteral("&Abandon");
 
+// What the window read, stored, was refused or dropped, kept after its boxes are closed. Shown from
+// the information level up unless a logging rule on this name says otherwise.
+Q_LOGGING_CATEGORY(journal_formules, "supplementation.formules", QtInfoMsg)
+
+// The lines of `grille` that differ from `controle`, in the order of the grid, with the flags now
+// on screen.
+std::vector<Formule_de_supplementation> Formules_changees(const foundation::Modele_grille& grille,
+                                                          const foundation::Modele_grille& controle) {
+    using F = FRM_formules_par_suppl;
+    std::vector<Formule_de_supplementation> changees;
+    for (int l = 1; l < grille.Nb_lignes(); ++l)
+        if (foundation::Ligne_modifiee(grille, l, controle))
+            changees.push_back({grille.Texte(l, F::col_code), grille.Texte(l, F::col_nom),
+                                grille.Texte(l, F::col_orben), grille.Texte(l, F::col_usine),
+                                grille.Texte(l, F::col_active) == X});
+    return changees;
+}
+
+// A formula in a log line: its codes and the flag wanted for it.
+QString Decrit_formule(const Formule_de_supplementation& f) {
+    const QString etat = f.active ? QStringLiteral("active") : QStringLiteral("inactive");
+    return QStringLiteral("%1 (usine %2) -> %3").arg(f.code_gestion, f.code_usine, etat);
+}
+
+// Logs what became of each change given to Enregistre_activations. It stores them in order and
+// stops at the first refusal, so `faites` is also the index of the formula refused.
+void Journalise_enregistrement(const QString& code, const std::vector<Formule_de_supplementation>& changees,
+                               int faites) {
+    for (int i = 0; i < int(changees.size()); ++i) {
+        const QString formule = Decrit_formule(changees[size_t(i)]);
+        if (i < faites) {
+            qCInfo(journal_formules).noquote() << "Supplémentation" << code << ": enregistré," << formule;
+        } else {
+            const char* sort = i == faites ? ": refusé," : ": non tenté,";
+            qCWarning(journal_formules).noquote() << "Supplémentation" << code << sort << formule;
+        }
+    }
+}
+
 }  // namespace
 
 FRM_formules_par_suppl::FRM_formules_par_suppl(const QString& code, QWidget* parent) : QDialog(parent) {
@@ -37,7 +78,10 @@
     QString erreur;
     if (const auto codes = Lit_codes_supplementations(erreur)) {
         CBX_code->addItems(*codes);
+        // No box tells the user why there is nothing to choose.
+        if (codes->isEmpty()) qCWarning(journal_formules) << "Aucun code de supplémentation à proposer";
     } else {
+        qCWarning(journal_formules).noquote() << "Lecture des codes de supplémentation impossible :" << erreur;
         platform::MsgBox(QStringLiteral("Impossible de lire les supplémentations : ") + erreur, platform::Boutons::Ok,
                          platform::Icone::Critique);
     }
@@ -148,16 +192,26 @@
     g.Fixe_nb_lignes(1);
     QString erreur;
     const auto formules = Lit_formules_de_supplementation(code, erreur);
-    if (!formules)
+    if (!formules) {
+        // Logged before the box, which may stay open for long.
+        qCWarning(journal_formules).noquote()
+            << "Supplémentation" << code << ": lecture des formules impossible :" << erreur;
         platform::MsgBox(QStringLiteral("Impossible de lire les formules de la supplémentation : ") + erreur,
                          platform::Boutons::Ok, platform::Icone::Critique);
+    }
     const std::vector<Formule_de_supplementation> lues =
         formules ? *formules : std::vector<Formule_de_supplementation>{};
+    int actives = 0;
     for (int i = 0; i < int(lues.size()); ++i) {
         const Formule_de_supplementation& f = lues[size_t(i)];
+        if (f.active) ++actives;
         g.Ajoute_ligne(
             {QString::number(i + 1), f.code_gestion, f.nom, f.code_orben_base, f.code_usine, f.active ? X : QString()});
     }
+    // The window shows a failed read and a supplementation without formulas alike; the log does not.
+    if (formules)
+        qCInfo(journal_formules).noquote() << "Supplémentation" << code << ": formules lues" << int(lues.size())
+                                           << ", actives" << actives;
     ZLB_aucune->setVisible(lues.empty());
     FRA_formules->setVisible(!lues.empty());
     FRA_suppl->setEnabled(false);
@@ -180,16 +234,17 @@
     // Without a change nothing is stored or mailed, and the validation simply returns to the code
     // choice.
     if (foundation::Grille_modifiee(g, GRD_controle)) {
-        std::vector<Formule_de_supplementation> changees;
-        for (int l = 1; l < g.Nb_lignes(); ++l)
-            if (foundation::Ligne_modifiee(g, l, GRD_controle))
-                changees.push_back({g.Texte(l, col_code), g.Texte(l, col_nom), g.Texte(l, col_orben),
-                                    g.Texte(l, col_usine), g.Texte(l, col_active) == X});
+        const QString code = CBX_code->currentText().trimmed();
+        const std::vector<Formule_de_supplementation> changees = Formules_changees(g, GRD_controle);
+        // Written before the storing, so that a program stopped during it leaves a trace.
+        qCInfo(journal_formules).noquote()
+            << "Supplémentation" << code << ": changements à enregistrer" << int(changees.size());
         int faites = 0;
         {
             foundation::Sablier sablier;
-            faites = Enregistre_activations(CBX_code->currentText().trimmed(), changees, platform::Aujourdhui());
+            faites = Enregistre_activations(code, changees, platform::Aujourdhui());
         }
+        Journalise_enregistrement(code, changees, faites);
         // A switch the base refused: the formulas are shown as they stand now.
         if (faites < int(changees.size())) {
             // With three changes and the second refused, `faites` is 1: the reload shows the first
@@ -211,10 +266,14 @@
         QDialog::reject();
         return true;
     }
-    if (foundation::Grille_modifiee(*GRD_form, GRD_controle) &&
-        platform::MsgBox(QStringLiteral("Voulez-vous abandonner les changements effectués ?"),
-                         platform::Boutons::OuiNon, platform::Icone::Question) != platform::Reponse::Oui)
-        return false;
+    if (foundation::Grille_modifiee(*GRD_form, GRD_controle)) {
+        if (platform::MsgBox(QStringLiteral("Voulez-vous abandonner les changements effectués ?"),
+                             platform::Boutons::OuiNon, platform::Icone::Question) != platform::Reponse::Oui)
+            return false;
+        const QString code = CBX_code->currentText().trimmed();
+        for (const Formule_de_supplementation& f : Formules_changees(*GRD_form, GRD_controle))
+            qCInfo(journal_formules).noquote() << "Supplémentation" << code << ": abandonné," << Decrit_formule(f);
+    }
     BUT_quitter->setText(quitter);
     ZLB_aucune->hide();
     FRA_formules->hide();
